`DepthLists::apply` changes a side's list first and only then works out which positions differ, so inserts and deletes have to piece together the old content from shifted neighbours plus a row set aside. Insert and delete each do this with their own index arithmetic, and an insert into a full list briefly holds one row more than the maximum. Please have the differences worked out while the list still holds its old content, with one comparison rule for inserts and deletes. The updates reported, their order, the return values and the resulting lists must stay exactly as they are.

The job of `apply` is to turn one list operation into updates for a book keyed by position. For that it needs two values per shifted position: the row that the position held before, and the row that it holds afterwards. The present code modifies the vector first, so the "before" value is already gone from its own index when the comparison runs. Everything awkward in the insert and delete cases follows from that order.

In the insert case, the code calls `rows.insert`, moves an overflowing last row into the optional `dropped`, and computes `old_size` from whether `dropped` is set. The loop then picks the old row from one of three sources: nothing, `rows[k + 1]`, or `*dropped`. The delete case has its own variant, with `removed` standing in for position `at` and `rows[k - 1]` for the positions behind it. Both are correct as far as I can trace them, but a reader has to prove each one separately.

If the comparison runs before the vector changes, the old row at position `k` is simply `rows[k]`, or nothing when `k` is not below `rows.size()`. Only the new row needs a formula, and that formula is the definition of the operation. After an insert, position `at` holds the new row and each later position `k` holds what is now at `k - 1`. After a delete, position `k` holds what is now at `k + 1`. No row has to be set aside for the comparison.

That lets inserts and deletes share one loop. I want a free function, `report_changes`, that takes the unmodified list, the first affected position, the length the list is about to have, and a callable giving the row that each position is about to hold. It appends a keyed update wherever the position is vacant or the two rows differ. The operation is a parameter, because shifted rows go out as `Insert` after an insert and as `Update` after a delete.

A private member function would be the other natural home for this loop, but it would have to be declared in the class, and the class interface has no reason to change for an internal rewrite. `Row` is private to `DepthLists`, so a free function cannot name it, but `keyed` already accepts a row through `auto`, and the new helper can do the same. The lambdas are created inside `apply`, where `Row` is accessible, so they can spell out `const Row&` as their return type and avoid copying strings.

I also considered copying the whole list before modifying it and comparing the two versions. That would be the simplest to read, but it copies every exchange string on each row received, including the rows in front of `at` that cannot change. Comparing first needs no copy beyond the incoming row, which the present code constructs as well.

Take a maximum of three rows, and X inserted at 1 into A B C, all distinct. Today the vector becomes A X B C, C moves into `dropped`, and the loop compares X with `rows[2]`, which is B, and then B with `*dropped`, which is C. It reports X at 1 and B at 2. With the comparison first, position 1 is about to hold X and holds B, and position 2 is about to hold B and holds C. The same two updates come out in the same order, after which C is popped and X is inserted.

The full list needs care in one corner. When `at` equals `max_rows_`, the present code appends the row, immediately drops it again, reports nothing and returns true. If I pop the last row before inserting, that position would lie past the end of the shortened vector, and `rows.insert` would have undefined behaviour. So I return true early in that case. The earlier check has already refused any `at` beyond `rows.size()`, so reaching `max_rows_` means that the list is full.

For any other insert into a full list, popping first leaves `max_rows_ - 1` rows, and `at` is at most that number, so the insert is valid and the list never exceeds `max_rows_`. The spare slot in the constructor then has no purpose, and both `reserve` calls can ask for exactly `max_rows_`. A list that is not full grows by one, and its new last position has no old row. It is therefore always reported, just as the null `old` pointer ensures today.

Deleting 0 from A A B shows that unchanged positions are still skipped. The present code saves the first A, erases it, finds A equal to `removed` at position 0, and reports B at 1 followed by a delete at 2. Under the new order, position 0 holds A and is about to hold `rows[1]`, also A, so it is skipped. Position 1 holds A and is about to hold B, so it is reported. The vacated position is the new length, which is 2, and the delete for it still comes last, just before the erase.

The update case has no shifting, so it does not need the helper. I only swap its two statements, so that the report is built from `row` before `row` is moved into the list. This keeps one order throughout: report, then modify. I leave the assignment under the inequality check, so a row that compares equal still leaves the stored one untouched.

The order also matters if appending to `out` throws. At present the list has already moved on by then, while some of its updates were never delivered. With reporting first, that side's list still has its old content, although `out` may contain part of the updates, so this is not a full rollback. On the lifetime side, the insert and update cases copy the incoming fields into `row` before the first append, so even an `update` that lives inside `out` is not read after a reallocation.

Callers check the boolean result and consume the appended updates, and neither changes, so the tests that already call `apply` should hold as they are. The cases worth pinning down are an insert in the middle of a full list, an insert just behind a full list, an insert into a list with room, a maximum of one row, and a delete between equal neighbours. Each should check the exact sequence of positions and operations as well as the row count. As for includes, `<optional>` is no longer needed, and `<utility>` should be named directly because `std::move` is used.

@@ -1,13 +1,13 @@
 /*
- * Turns list-style depth rows into updates for a book keyed by position. Each call edits one
- * side's list first, then compares every shifted position with what it held before and reports
- * only the differences. The lists carry over between calls, so rows must be applied in the order
- * they arrive.
+ * Turns list-style depth rows into updates for a book keyed by position. Each call compares what
+ * the affected positions hold with what they are about to hold, reports only the differences, and
+ * edits that side's list last. The lists carry over between calls, so rows must be applied in the
+ * order they arrive.
  */
 #include "broker/depth_list.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 namespace bookglass::ibkr {
 
@@ -25,13 +25,25 @@
     };
 }
 
+// Appends an update for each position in [from, new_size) whose row is about to change. `rows` is
+// the list before its edit, and next(k) is the row that position k holds after it. A position past
+// the end of `rows` holds nothing yet, so it is always reported.
+void report_changes(const auto& rows, std::size_t from, std::size_t new_size, const auto& next,
+                    Side side, DepthOperation operation, std::vector<DepthUpdate>& out) {
+    for (std::size_t k = from; k < new_size; ++k) {
+        const auto& row = next(k);
+        if (k >= rows.size() || rows[k] != row) {
+            out.push_back(keyed(row, k, side, operation));
+        }
+    }
+}
+
 }  // namespace
 
 DepthLists::DepthLists(int max_rows) : max_rows_(static_cast<std::size_t>(std::max(max_rows, 1))) {
-    // One spare slot, because an insert into a full list holds max_rows_ + 1 rows until the last
-    // is dropped.
-    bids_.reserve(max_rows_ + 1);
-    asks_.reserve(max_rows_ + 1);
+    // A full list drops its last row before an insert, so it never holds more than max_rows_.
+    bids_.reserve(max_rows_);
+    asks_.reserve(max_rows_);
 }
 
 void DepthLists::clear() {
@@ -52,27 +64,23 @@
             if (at > rows.size()) {
                 return false;
             }
-            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at),
-                        Row{update.exchange, update.price, update.size});
-            // Kept for the comparison below as the old content of the last position. With three
-            // rows at most, X inserted at 1 into A B C leaves A X B and drops C; positions 1 and 2
-            // are reported.
-            std::optional<Row> dropped;
-            if (rows.size() > max_rows_) {
-                dropped = std::move(rows.back());
+            // Behind a full list the new row would itself be the one dropped: nothing changes.
+            if (at == max_rows_) {
+                return true;
+            }
+            Row row{update.exchange, update.price, update.size};
+            // A full list keeps its length and loses its last row. With three rows at most, X
+            // inserted at 1 into A B C leaves A X B; positions 1 and 2 are reported.
+            const bool full = rows.size() == max_rows_;
+            const std::size_t new_size = full ? max_rows_ : rows.size() + 1;
+            const auto next = [&](std::size_t k) -> const Row& {
+                return k == at ? row : rows[k - 1];
+            };
+            report_changes(rows, at, new_size, next, side, DepthOperation::Insert, out);
+            if (full) {
                 rows.pop_back();
             }
-            // Before the insert, position k (k >= at) held what now sits at k + 1.
-            const std::size_t old_size = dropped ? rows.size() : rows.size() - 1;
-            for (std::size_t k = at; k < rows.size(); ++k) {
-                const Row* old = nullptr;
-                if (k < old_size) {
-                    old = k + 1 < rows.size() ? &rows[k + 1] : &*dropped;
-                }
-                if (old == nullptr || *old != rows[k]) {
-                    out.push_back(keyed(rows[k], k, side, DepthOperation::Insert));
-                }
-            }
+            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
             return true;
         }
         case DepthOperation::Update: {
@@ -81,8 +89,8 @@
             }
             Row row{update.exchange, update.price, update.size};
             if (row != rows[at]) {
+                out.push_back(keyed(row, at, side, DepthOperation::Update));
                 rows[at] = std::move(row);
-                out.push_back(keyed(rows[at], at, side, DepthOperation::Update));
             }
             return true;
         }
@@ -90,22 +98,15 @@
             if (at >= rows.size()) {
                 return false;
             }
-            // Saved before the erase overwrites its slot.
-            Row removed = std::move(rows[at]);
-            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
-            // Before the delete, position k (k >= at) held what now sits at k - 1 (or the
-            // removed row, at `at`).
-            for (std::size_t k = at; k < rows.size(); ++k) {
-                const Row& old = k == at ? removed : rows[k - 1];
-                if (old != rows[k]) {
-                    out.push_back(keyed(rows[k], k, side, DepthOperation::Update));
-                }
-            }
-            // The list is one shorter, so its old last position is now vacant: deleting 0 from A B
-            // C reports B at 0, C at 1, then a delete at 2.
-            out.push_back(DepthUpdate{.position = static_cast<std::int32_t>(rows.size()),
+            const std::size_t new_size = rows.size() - 1;
+            const auto next = [&](std::size_t k) -> const Row& { return rows[k + 1]; };
+            report_changes(rows, at, new_size, next, side, DepthOperation::Update, out);
+            // The last position falls vacant: deleting 0 from A B C reports B at 0, C at 1, then a
+            // delete at 2.
+            out.push_back(DepthUpdate{.position = static_cast<std::int32_t>(new_size),
                                       .side = side,
                                       .operation = DepthOperation::Delete});
+            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
             return true;
         }
         // Empties both sides whatever the update's side, and appends nothing to `out`.
